In guarded mode the plane-mode controller can hold a start back, and every request made during that wait later takes effect on its own. Several taps then report several level starts for one round, and a round won or lost in the meantime is pushed back to InProgress. Requests that wait together should begin the round once, in the way the first of them asked for. A start still waiting when the round's state changes should be dropped. Starts that the controller lets through at once must behave as they do today.

In guarded mode, StartRound hands PlaneModeController::TryStartGame a lambda that calls OnGameStarted if the GameState still exists. StartOverworldMap does the same with OnOverworldMapStarted, whatever the mode. The controller may run the lambda at once or keep it until the connection is back. The lambda checks only that the object is alive. It does not check whether another request has already begun the round, or whether the round has ended while it waited.

The first consequence is duplication. The state stays OnHold until a callback runs, so a player who keeps tapping can keep asking for a start. The controller's header describes a list of pending start actions, so each request probably adds one. OverworldManager also calls StartOverworldMap whenever the state is something other than InProgress, which is true for the whole wait. It can therefore ask repeatedly as well.

Take three StartRound calls that are all held and then released together. Under the present code, OnGameStarted runs three times. Each run registers the disconnection callbacks, calls setState(RoundState::InProgress) and sends AnalyticsSender::LevelStart. Listeners hear of InProgress three times, and analytics counts three level starts for one round. The count is then wrong in a way that nobody can correct later, because the three events look like three real rounds.

The second consequence is worse, because it undoes a result. Win refuses only Failed and Completed, so it can end a round from OnHold. Suppose StartRound is held, Win is called, and the controller then releases the callback. Today the state goes from OnHold to Completed, and LevelEnd(true) is sent. Then the callback sets InProgress and sends LevelStart after the end event. The finished round is running again, and another Win would be accepted.

Both faults have the same cause: a request has no identity beyond its lambda. I want one small object that stands for the start being waited for, shared by all the callbacks that ask for it. PendingStart holds the Ref to the GameState, the member function that begins the round, and a flag that says whether it is still open. Its run function closes the flag and then calls the member function, so only the first released callback has any effect.

A simpler option is to capture the state at the moment of the request and compare it when the callback runs. That covers the three taps and the early Win. However, it would be fooled if the state left its old value and came back to it during the wait. It would also leave a map request and a round request as two separate starts, with whichever is released first deciding. An explicit withdrawal says directly what I mean, and it puts the rule in one place.

That place is setState, because all state changes pass through it. After storing the new value, it withdraws any start still waiting for this GameState. This also covers an unguarded StartRound that begins the round while an earlier map request is still held. The withdrawal has to come before OnRoundStateChange is invoked. A listener that reacts to Completed by asking for a start would otherwise have its brand-new request cancelled straight away.

Another tempting shortcut is to skip the call to TryStartGame while a start is already waiting. I decide against it. The controller may be willing to let the game start at the second request although it held the first one, and I would have to check its gate to be sure that it always wakes up by itself. So requestStart still asks the controller every time, and only the effect is shared. An extra callback in its list is harmless, since it finds the start closed.

Ownership needs some care. A plain static flag meaning that a start is pending could stay set forever if the controller discarded its callbacks without running them, and later requests would then attach to a start that never comes. I keep only a weak_ptr at file level, and the callbacks own the PendingStart. When they are gone, the weak_ptr is empty and the next request makes a new start. For the same reason it needs no reset registration of its own. A start that belongs to a destroyed GameState never matches a new one, because the Ref reads null.

When the two kinds of request mix during one wait, the first one decides. If StartOverworldMap is held and a tap then asks for StartRound, the round begins through OnOverworldMapStarted and no LevelStart goes out for the map. Today both callbacks run, and the tap adds a LevelStart. In the opposite order, OnGameStarted runs and its single LevelStart is sent. This matches how Win treats results, where the first one stands.

A start that is let through at once keeps its present behaviour. The PendingStart is new and open, run is called inside TryStartGame, and the same member function executes. A direct StartRound while the state is already InProgress still raises the event again, as it does now. The flag closes before the member function is called, so a listener that asks for another start from inside the event gets a fresh one instead of the start that is already running.

Tests should hold the controller's gate and check the outcomes from outside. With three held StartRound calls, release should give one InProgress event and one level start instead of three. With a held StartRound followed by Win, the state should stay Completed after release, with no level start sent. The same should hold for Lose and Failed. A further case should ask for StartOverworldMap after that Win, from a listener as well, and see InProgress on release. A last one should mix the map and a tap.

@@ -1,11 +1,15 @@
 /*
  * Moves the round from OnHold to InProgress and on to Completed or Failed, reporting the steps to
  * listeners and analytics. Update turns a tap into StartRound, which goes on to OnGameStarted
- * directly or, in guarded mode, through the plane-mode controller's callback. State changes pass
- * through setState, so listeners hear of each one. Pausing works through the global time scale,
- * which the guard's callbacks and a tap both change.
+ * directly or, in guarded mode, through the plane-mode controller's callback. The controller may
+ * hold that callback back for a while; the requests made during the wait share one PendingStart,
+ * which a change of state withdraws. State changes pass through setState, so listeners hear of
+ * each one. Pausing works through the global time scale, which the guard's callbacks and a tap
+ * both change.
  */
 #include "frame/GameState.h"
+
+#include <memory>
 
 #include "frame/LevelLoader.h"
 #include "frame/UIElementChecker.h"
@@ -33,6 +37,50 @@
 void pauseGame() { Engine::Time::setTimeScale(0); }
 // Sets the scale to 1, not to whatever it was before the pause.
 void resumeGame() { Engine::Time::setTimeScale(1); }
+
+// One start that the plane-mode controller may hold back. The callbacks given to the controller own
+// it, so it goes when the controller drops them and cannot stand in the way of a later request.
+class PendingStart {
+public:
+    using Begin = void (GameState::*)();
+
+    PendingStart(GameState& game, Begin begin) : game_(&game), begin_(begin) {}
+
+    bool waitsFor(const GameState& game) const { return open_ && game_.get() == &game; }
+    void withdraw() { open_ = false; }
+
+    // Takes effect at most once, however many callbacks share this start.
+    void run() {
+        if (!open_) return;
+        // Closed first, so a listener that asks for a start while this one begins gets a new one.
+        open_ = false;
+        if (auto* game = game_.get()) (game->*begin_)();
+    }
+
+private:
+    // The Ref covers the GameState being destroyed during the wait.
+    Engine::Ref<GameState> game_;
+    Begin begin_;
+    bool open_ = true;
+};
+
+// The start created last; empty once no callback owns it any more.
+std::weak_ptr<PendingStart> lastStart;
+
+std::shared_ptr<PendingStart> pendingStartOf(const GameState& game) {
+    auto start = lastStart.lock();
+    return start && start->waitsFor(game) ? start : nullptr;
+}
+
+// Asks the controller on every call, since it may allow now what it held back before.
+void requestStart(GameState& game, PendingStart::Begin begin) {
+    auto start = pendingStartOf(game);
+    if (!start) {
+        start = std::make_shared<PendingStart>(game, begin);
+        lastStart = start;
+    }
+    PlaneModeController::TryStartGame([start] { start->run(); });
+}
 } // namespace
 
 void GameState::Start() { StartSequence(LevelStart()); }
@@ -59,22 +107,23 @@
 }
 
 void GameState::StartRound() {
-    Engine::Ref<GameState> self(this);
-    // In guarded mode the state stays OnHold until the callback runs; the Ref covers this object
-    // being destroyed in the meantime.
+    // In guarded mode the state stays OnHold until the callback runs, so further taps can ask again
+    // during the wait; they join the start that is already pending.
     if (!guarded()) OnGameStarted();
-    else PlaneModeController::TryStartGame([self] { if (auto* s = self.get()) s->OnGameStarted(); });
+    else requestStart(*this, &GameState::OnGameStarted);
 }
 
 void GameState::OnGameStarted() {
     if (guarded()) PlaneModeController::RegisterToInGameDisconnection(pauseGame, resumeGame);
     setState(RoundState::InProgress);
+    // One event for all the requests that waited together, since they share one PendingStart.
     AnalyticsSender::LevelStart();
 }
 
 void GameState::StartOverworldMap() {
-    Engine::Ref<GameState> self(this);
-    PlaneModeController::TryStartGame([self] { if (auto* s = self.get()) s->OnOverworldMapStarted(); });
+    // The first request of a wait decides how the round begins, so a guarded tap during the wait
+    // does not add a LevelStart event for the map.
+    requestStart(*this, &GameState::OnOverworldMapStarted);
 }
 
 void GameState::OnOverworldMapStarted() {
@@ -85,7 +134,7 @@
 
 void GameState::Win() {
     // The first result stands: a Win after a Lose does nothing. OnHold is not excluded, so a round
-    // can end without having started.
+    // can end without having started; setState then withdraws a start that is still pending.
     if (state_ == RoundState::Failed || state_ == RoundState::Completed) return;
     setState(RoundState::Completed);
     AnalyticsSender::LevelEnd(true);
@@ -105,6 +154,9 @@
 void GameState::setState(RoundState s) {
     // Stored before the event, so a listener that calls State() sees the new value.
     state_ = s;
+    // A pending start was asked for in the old state and must not override the new one. Withdrawn
+    // before the event, so a start that a listener asks for is kept.
+    if (auto start = pendingStartOf(*this)) start->withdraw();
     OnRoundStateChange.invoke(s);
 }
 
